The result screen tells the player what happened but not what to do about it. A failed run shows only a title such as "CRASHED" above a greyed-out NEXT, with no reason given, and the stars appear with no word on what earns them.

Give each of the four results a short line of advice under its title that also says where NEXT stands, and vary the advice from one visit to the next. Caption the star row with what earns more stars. Titles keep their wording, size and colour, but may move up slightly to make room.

MakeResultPanel builds a 900 by 120 rectangle whose centre is 120 units below the top edge, puts one label named "Title" in it, and deactivates the panel. BuildGameOver calls it four times, for levelComplete, crash, timeUp and fuel. Everything a player learns about the result is therefore that one title: "LEVEL COMPLETE", "CRASHED", "TIME UP" or "OUT OF FUEL".

The gap is most visible after a failure. BuildButtons creates Next with interactable set to false and its caption in kTextDim, and both stay that way until a success makes the button available. Someone who has just crashed sees a dead button and a one-word title, and nothing connects the two. The text I add should make that connection and offer a hint about driving as well.

The star row has a similar problem. BuildStars lays out slots and gold stars and nothing else. The GameOver component reveals one to three stars for the time left, so the rule is simple, but the screen never states it. The number under TIME LEFT sits on the same card, and a player has to guess that it decides the stars.

The panels are the right home for the advice. Each one already belongs to exactly one result and is hidden until that result is shown, so a label created as a child of the panel appears and disappears with it. The alternative is a single shared label filled in once the result is known. That would need GameOver to have a field for it and to choose the text, which spreads a purely visual addition into the controller. With a child label, the controller keeps switching the same four objects through the same four fields.

Four calls with a name, a title, a colour, three tips and an ending each would be hard to read as plain arguments. I group them in a small struct, ResultText, with one constant per result, and MakeResultPanel takes a reference to it. The object names stay levelComplete, crash, timeUp and fuel, because the automation finds objects by name. "Title" also remains the first child of its panel, and the new label, "Tip", comes after it.

The line has two parts. The first is one of three tips, and the second is an ending that says which button leads on. The three failures share one ending, kNextLocked, because the reason Next is greyed out is the same for all of them. Success has its own ending, which points to NEXT and to RESTART. Keeping the ending apart from the tips means no tip can be written that forgets to explain the button.

A fixed tip would soon become wallpaper, especially for someone stuck on one level, so I want it to change between visits. NextTip holds a function-local counter that returns 0, 1, 2 and then 0 again. Random choice would also vary the text, but it could repeat the same tip twice in a row and would make the screen harder to test. The counter lives only as long as the process, so no stored data is involved.

BuildGameOver takes the tip number once and passes it to all four panels. It cannot pick a tip for the actual result alone, because every panel is built hidden and the screen decides later which one to show. Calling NextTip inside MakeResultPanel would be wrong: four calls per visit, taken modulo three, would tie each panel's tip to the order of construction. With one number per build, two visits in a row always use different tips, whatever the results are.

Take a crash on the first visit of a run. Today the active panel holds the single text "CRASHED". With the new code it holds "CRASHED" and, below it, "Slow down before rough ground. Finish the level to open NEXT." If the second visit is also a crash, the tip is "Brake before the bend, not in it." with the same ending. The fourth visit comes back to the first tip.

For a success on the first visit, the title is still "LEVEL COMPLETE" in kGold, and the line under it reads "Well driven! Press NEXT to drive on, or RESTART to beat your time." I leave stars out of that sentence, since a player who already has all three would be told to go after more. Beating the time remains a sensible goal in every case.

The space has to be worked out, because the card is close below. The card is 470 units high and centred 70 below the middle of a 720-unit canvas, so its top edge is at 195. The present title box runs from 65 to 175, which leaves too little room for a second line. I make the panel 148 high with its centre at 114, so it spans 40 to 188. The title box then runs from 41 to 151 and the tip from 152 to 188, 7 units clear of the card. The title's centre moves from 120 to 96, and its font size stays 80.

The star caption hangs from the bottom edge of the row, which is 170 units below the top of the card. At an offset of 18 and a height of 28 it covers 174 to 202, and the column captions start at 203. That fit is tight, so I note the limit where the columns are laid out as well. The caption is created after the slots and the gold stars, so their child order is unchanged, and it is a child of the row, so the row's inactive flag hides it until a success.

Width is the remaining limit. The tip is a single line at font size 24 in a 900-unit box, so I keep each tip and its ending under 70 characters and say so beside the texts. The longest combination is the success ending with its tips, at 66 characters. The actual glyph widths depend on the font, so the rendered lines should still be looked at once. The fuel texts matter less for now, since nothing writes that result, but leaving that panel bare would make it the odd one out when something does.

A test can build the scene and check that all four panels start inactive, that each has its old title, and that each "Tip" is non-empty, with the three failure tips ending in the sentence about NEXT. Building the scene again in the same process should change every tip, and the fourth build should match the first. It is also worth checking that the star row still starts inactive, that its caption is its last child, and that starFX still holds three objects.

@@ -1,5 +1,6 @@
-// The "Game Over" scene: one result panel per result kind (all hidden until the result screen
-// shows the right one), the stars, the earning and the time left, Next, Restart and Home, one of
+// The "Game Over" scene: one result panel per result kind, a title over a tip that changes with
+// every visit (all hidden until the result screen shows the right one), the stars and what earns
+// more of them, the earning and the time left, Next, Restart and Home, one of
 // our other games beside the card (and its full-screen window), the rating prompt and the loading
 // panel, with the menu music and click.
 #include <string>
@@ -25,18 +26,66 @@
 
 using namespace widgets;
 
-// The result titles share this one spot, 120 units below the top edge, so two active at once would
-// draw over each other. Each starts inactive, and the caller keeps the returned object in the
-// matching field of the screen.
-GameObject* MakeResultPanel(GameObject* parent, const std::string& name, const std::string& title, glm::vec4 colour) {
-  GameObject* panel = MakeRect(parent, name, kTop, {0, 120}, {900, 120});
-  MakeLabel(panel, "Title", title, kCentre, {0, 0}, {900, 110}, 80, colour)->bold = true;
+// Each result has this many tips. Every visit to the screen takes the next one, so a player who
+// fails the same way twice in a row reads something new.
+constexpr int kTipCount = 3;
+
+// What one result panel says: its title, and below it one of the tips followed by `ending`, which
+// tells the player which button leads on. `name` is the name of the panel's object.
+struct ResultText {
+  const char* name;
+  const char* title;
+  glm::vec4 colour;
+  const char* tips[kTipCount];
+  const char* ending;
+};
+
+// Next stays greyed out after a failure, and this says why.
+constexpr const char* kNextLocked = " Finish the level to open NEXT.";
+
+// A tip and its ending share a single line 900 units wide: keep the two together under 70
+// characters.
+const ResultText kLevelCompleteResult = {
+    "levelComplete", "LEVEL COMPLETE", colour::kGold,
+    {"Well driven!", "Nicely done!", "Good work!"},
+    " Press NEXT to drive on, or RESTART to beat your time."};
+const ResultText kCrashResult = {
+    "crash", "CRASHED", colour::kFailureTitle,
+    {"Slow down before rough ground.", "Brake before the bend, not in it.", "Keep it steady on the slopes."},
+    kNextLocked};
+const ResultText kTimeUpResult = {
+    "timeUp", "TIME UP", colour::kFailureTitle,
+    {"Keep moving, the clock is running.", "Hold your speed on the flat.", "Look ahead for the quickest line."},
+    kNextLocked};
+const ResultText kFuelResult = {
+    "fuel", "OUT OF FUEL", colour::kFailureTitle,
+    {"Go easy on the throttle.", "Take the shortest way round.", "Coast downhill to save fuel."},
+    kNextLocked};
+
+// The number of the tip for this visit: 0, 1, 2, then 0 again. The count starts over with every run
+// of the game and is never stored.
+int NextTip() {
+  static int next = 0;
+  const int tip = next;
+  next = (next + 1) % kTipCount;
+  return tip;
+}
+
+// The result panels share this one spot, from 40 to 188 units below the top edge, so two active at
+// once would draw over each other. The card starts at 195, so the tip has no room to grow
+// downwards. Each panel starts inactive, and the caller keeps the returned object in the matching
+// field of the screen.
+GameObject* MakeResultPanel(GameObject* parent, const ResultText& result, int tip) {
+  GameObject* panel = MakeRect(parent, result.name, kTop, {0, 114}, {900, 148});
+  MakeLabel(panel, "Title", result.title, kTop, {0, 56}, {900, 110}, 80, result.colour)->bold = true;
+  MakeLabel(panel, "Tip", std::string(result.tips[tip]) + result.ending, kBottom, {0, -18}, {900, 36}, 24);
   panel->SetActive(false);
   return panel;
 }
 
 // Builds the row in two layers: a dim slot that stays visible and a gold star over it that starts
-// hidden. The gold stars go to the effect component, the row itself to the screen.
+// hidden. The gold stars go to the effect component, the row itself to the screen. A caption below
+// the row says what earns more stars.
 void BuildStars(GameObject* card, GameOver* screen) {
   GameObject* stars = MakeRect(card, "Star", kTop, {0, 110}, {420, 120});
   auto* fx = stars->AddComponent<starFxController>();
@@ -54,8 +103,11 @@
     // Pushed from left to right, so an index in starFX matches the number in the object's name.
     fx->starFX.push_back(&star->gameObject());
   }
+  // Created last, so the slots and the gold stars come first among the row's children. It hangs
+  // below the row, in the gap above the captions of the two columns.
+  MakeLabel(stars, "Star Caption", "MORE TIME LEFT, MORE STARS", kBottom, {0, 18}, {560, 28}, 20, colour::kTextDim);
   // The row has its own active flag on top of those of the gold stars: a gold star is seen only
-  // when both are on.
+  // when both are on. The caption is seen whenever the row is.
   stars->SetActive(false);
   screen->Star = stars;
 }
@@ -73,7 +125,8 @@
   Bind(restart, "GameOver.RestartBtnFun", click, Call(screen, &GameOver::RestartBtnFun));
   screen->restart = &restart->gameObject();
 
-  // Next waits, greyed out, until a success makes it available.
+  // Next waits, greyed out, until a success makes it available. The tips of the failure panels tell
+  // the player so (kNextLocked): change them along with this rule.
   Button* next = MakeButton(card, "nextButton", "NEXT", kBottom, {280, -70}, {240, 84}, colour::kButton, 34);
   next->interactable = false;
   // The caption's colour is set apart from `interactable`, so code that makes Next available has
@@ -112,16 +165,20 @@
 
   GameObject* canvas = MakeCanvas(scene, "Canvas");
   MakeGradientBackdrop(canvas, "Background", {0.18f, 0.22f, 0.26f, 1.0f}, {0.08f, 0.07f, 0.06f, 1.0f});
-  screen->levelComplete = MakeResultPanel(canvas, "levelComplete", "LEVEL COMPLETE", colour::kGold);
-  screen->crash = MakeResultPanel(canvas, "crash", "CRASHED", colour::kFailureTitle);
-  screen->timeUp = MakeResultPanel(canvas, "timeUp", "TIME UP", colour::kFailureTitle);
-  screen->fuel = MakeResultPanel(canvas, "fuel", "OUT OF FUEL", colour::kFailureTitle);
+  // Taken once per visit and shared by all four panels: which of them is shown is decided later, by
+  // the screen.
+  const int tip = NextTip();
+  screen->levelComplete = MakeResultPanel(canvas, kLevelCompleteResult, tip);
+  screen->crash = MakeResultPanel(canvas, kCrashResult, tip);
+  screen->timeUp = MakeResultPanel(canvas, kTimeUpResult, tip);
+  screen->fuel = MakeResultPanel(canvas, kFuelResult, tip);
 
   Image* cardImage = MakePanel(canvas, "Card", kCentre, {0, 70}, {900, 470}, colour::kCard, 26.0f);
   GameObject* card = &cardImage->gameObject();
   BuildStars(card, screen);
   // Two columns 300 units wide, centred at -180 and 180, with each caption 50 units above its
-  // value. The values start as placeholders.
+  // value. The values start as placeholders. The captions begin 203 units below the card's top edge,
+  // just under the star caption, which ends at 202.
   MakeLabel(card, "Earning Caption", "EARNED", kCentre, {-180, -10}, {300, 44}, 28);
   screen->EarningText = MakeLabel(card, "EarningText", "0 xp", kCentre, {-180, 40}, {300, 60}, 44, colour::kGold);
   MakeLabel(card, "Time Caption", "TIME LEFT", kCentre, {180, -10}, {300, 44}, 28);
